PrepareBattle is hard to follow because it decides in its own body which units count for the player and how the opponent's force is drawn. The code around it repeats work: a private name lookup does what NameIndex already does, the "min/max" text is built in two places, and ClickDice spells out the same roll once per side. Please restructure this so that each of these jobs has one clear home and PrepareBattle reads as a short sequence of steps. Counts, totals, texts and the order of the random draws must stay as they are.

PrepareBattle currently mixes two levels of detail. Filling in a side's heading and flag is plain assignment, but the two steps that follow are real rules: which of the player's units take part, and how the opponent's force comes out of the dice. Both rules are loops inside the same body, and both write directly into the Count array of a member. A reader who wants to know what a battle consists of has to read through both loops before reaching the totals.

The rule for the player's force is small but exact. A unit counts when its Location equals state_.PlayerRealmlingName and its State is "Waiting", and its Kind has to be a known name. The count for a kind stops at the int32_t maximum instead of overflowing. None of this needs the model itself, only the GameplayState, so it can be a function that takes the state and returns four counts.

The lookup of the kind is a second awkwardness. KindOf walks kUnitKindNames, compares each name exactly and returns -1 when nothing matches, and the loop then has to test for a negative number. The code tables already offer NameIndex, which does the same exact comparison over the same kind of table and returns an empty optional for an unknown name. I want to use that and drop KindOf, because a second lookup with its own sentinel gains nothing.

The results are the same for both lookups. "Fortress" gives 2 with KindOf and an optional holding 2 with NameIndex. A name such as "fortress", with a small letter, gives -1 today and an empty optional afterwards, and the unit is skipped in both cases. The order of the checks also stays: location and state first, then the kind, so a unit that stands elsewhere is still rejected before its name is looked at.

The opponent's force deserves more care, because it consumes random draws. Today there is one draw for the size, between 1 and the smaller of invader.MilitaryUnits and kMaxEnemyForce, and then one draw between 1 and 3 for each unit. Any test with a scripted Chance probably depends on exactly this number and order of calls. The new DrawnForce therefore makes the same calls with the same bounds in the same sequence.

I split off the step from a draw to a kind as DrawnKind. It keeps the switch with a default branch: 1 is a Military Squad, 2 is a Marines Squad, and anything else is War Aircraft. A small table indexed by the draw would be shorter, but it would read out of bounds if a substitute Chance returned something outside 1 to 3, while the present code quietly treats such a value as War Aircraft. Keeping the switch preserves that tolerance.

An example with an opponent whose MilitaryUnits is 3: suppose the size draw gives 3 and the next draws give 1, 2 and 3. Under the present loop, enemy.Count ends as 1, 1, 0, 1. DrawnForce makes the same four calls and returns 1, 1, 0, 1, which PrepareBattle assigns to enemy.Count. The Fortress entry stays at zero, since no branch of DrawnKind names that kind.

The low end behaves the same as well. With MilitaryUnits at 0 the size draw gets the bounds 1 and 0, which RandomBetween accepts in either order. If it gives 0, the loop does not run and the force is empty. A negative size likewise means no iterations. I do not add a lower bound here, because that would change which battles can occur, and this work is about structure only.

PrepareBattle can also run more than once on the same model. Today the counts do not pile up because each side is reset before its loop increments it. With functions that start from an empty array and return it, the assignment replaces all four counts, so this property no longer depends on the reset alone. I still leave the reset where it is, because it also clears the other fields of the side.

The text of an attack range is the next repetition. AddUp joins side.AttackMin and side.AttackMax with a slash, and AttackRangeText does the same for a single unit's values. The battle window shows the per-kind range next to the totals, so the two formats ought to come from one place. A RangeText helper takes the two numbers, and both callers pass theirs. It has to be defined ahead of AddUp, since AddUp is its first user.

The values show that nothing moves. For two Military Squads and one War Aircraft, HomeForce returns 2, 0, 0, 1, and AddUp arrives at 6 and 17 as before, so RangeText gives "6/17" and the defence text remains "8". For a single Military Squad, AttackRangeText passes 1 and 4 and returns "1/4", which is also what the present concatenation yields.

ClickDice has the same kind of doubling. It draws a roll for each side over that side's range and then writes each roll into that side's AttackTotal, which makes four statements for two identical jobs. RollAttack does both for one side and returns the roll. Calling it for the player and then for the enemy keeps the order of the draws. The text assignment for the player now happens before the enemy's draw, but the draw depends only on the enemy's own bounds, so the result is the same. A side without units still rolls over 0 to 0.

I considered making these functions private members of BattleModel. That would mean declaring them in the class, although none of them needs more than a state, a Chance or one side. Functions in the unnamed namespace suit them better: their parameters say exactly what each rule depends on, and in particular HomeForce receives no Chance, so it is plain from its signature that the player's force is never random. The public functions keep their signatures, so the window and the tests call the same things.

The existing tests should hold without adjustment, and I would rely on them for the per-kind texts and the roll. What a test should pin down most firmly is the sequence of calls to Chance: one size draw, one draw per unit, then on the dice click the player's range followed by the opponent's. It is also worth checking that a unit with an unknown Kind is ignored, that a unit elsewhere is not counted, and that running PrepareBattle twice with the same draws gives the same counts both times.

@@ -26,6 +26,14 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How many units of each kind a side brings, in UnitKind order.
+using UnitCounts = std::array<int32_t, kBattleUnitKinds>;
+
+// An attack range as its box shows it: "1/4".
+std::string RangeText(int32_t attackMin, int32_t attackMax) {
+  return std::to_string(attackMin) + "/" + std::to_string(attackMax);
 }
 
 // The three sums of a side. Counted in 64 bits: a side's totals never wrap around.
@@ -44,16 +52,55 @@
   side.AttackMax = Saturate(attackMax);
   side.Defense = Saturate(defense);
   // Two Military Squads and one War Aircraft give "6/17" and defence "8".
-  side.AttackTotal = std::to_string(side.AttackMin) + "/" + std::to_string(side.AttackMax);
+  side.AttackTotal = RangeText(side.AttackMin, side.AttackMax);
   side.DefenseTotal = std::to_string(side.Defense);
 }
 
-// The kind whose name matches exactly, or -1, which PrepareBattle skips.
-int KindOf(const std::string& name) {
-  for (int kind = 0; kind < kBattleUnitKinds; ++kind) {
-    if (kUnitKindNames[static_cast<std::size_t>(kind)] == name) return kind;
-  }
-  return -1;
+// The player's force: the units waiting at home.
+UnitCounts HomeForce(const GameplayState& state) {
+  UnitCounts force{};
+  for (const UnitRow& row : state.Units) {
+    // Only units at the player's realmling in the Waiting state count; units elsewhere or in any
+    // other state are left out.
+    if (row.Location != state.PlayerRealmlingName || row.State != kWaiting) continue;
+    // So is a unit whose kind has no exact match in the table.
+    const std::optional<int> kind = NameIndex(row.Kind, kUnitKindNames);
+    if (!kind) continue;
+    int32_t& count = force[static_cast<std::size_t>(*kind)];
+    if (count < std::numeric_limits<int32_t>::max()) ++count;
+  }
+  return force;
+}
+
+// The kind that a draw of 1, 2 or 3 stands for: Military, Marines, else War Aircraft.
+int DrawnKind(int32_t draw) {
+  switch (draw) {
+    case 1:
+      return kMilitarySquad;
+    case 2:
+      return kMarinesSquad;
+    default:
+      return kWarAircraft;
+  }
+}
+
+// The opponent's force: one draw for its size, then one for each unit's kind, never a Fortress.
+// The size is capped at kMaxEnemyForce, so these counts cannot overflow.
+UnitCounts DrawnForce(Chance& chance, int32_t militaryUnits) {
+  UnitCounts force{};
+  const int32_t units = chance.RandomBetween(1, std::min(militaryUnits, kMaxEnemyForce));
+  for (int32_t i = 0; i < units; ++i) {
+    ++force[static_cast<std::size_t>(DrawnKind(chance.RandomBetween(1, 3)))];
+  }
+  return force;
+}
+
+// One roll over the side's attack range, shown in place of the range; a side with no units has
+// range 0 to 0.
+int32_t RollAttack(Chance& chance, BattleSide& side) {
+  const int32_t roll = chance.RandomBetween(side.AttackMin, side.AttackMax);
+  side.AttackTotal = std::to_string(roll);
+  return roll;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 
 std::string BattleModel::AttackRangeText(int kind) {
   const BattleUnitValues& unit = kBattleUnits[static_cast<std::size_t>(kind)];
-  return std::to_string(unit.AttackMin) + "/" + std::to_string(unit.AttackMax);
+  return RangeText(unit.AttackMin, unit.AttackMax);
 }
 
 std::string BattleModel::DefenseText(int kind) {
@@ -132,34 +179,9 @@
   enemy.Heading = invader.PlayerName;
   enemy.Flag = FlagOf(invader.RealmlingID, invader.RealmlingName);
 
-  // 4. The player's force: the units waiting at home.
-  for (const UnitRow& row : state_.Units) {
-    // Only units at the player's realmling in the Waiting state count; units elsewhere or in any
-    // other state are left out.
-    if (row.Location != state_.PlayerRealmlingName || row.State != kWaiting) continue;
-    const int kind = KindOf(row.Kind);
-    if (kind < 0) continue;
-    int32_t& count = player.Count[static_cast<std::size_t>(kind)];
-    if (count < std::numeric_limits<int32_t>::max()) ++count;
-  }
-
-  // 5. The opponent's force: Military Squads, Marines Squads and War Aircraft, never a Fortress.
-  const int32_t units = chance_.RandomBetween(1, std::min(invader.MilitaryUnits, kMaxEnemyForce));
-  for (int32_t i = 0; i < units; ++i) {
-    // Draws 1, 2 or 3 per unit: Military, Marines, else War Aircraft; the force is capped at
-    // kMaxEnemyForce, so these counts cannot overflow.
-    switch (chance_.RandomBetween(1, 3)) {
-      case 1:
-        ++enemy.Count[kMilitarySquad];
-        break;
-      case 2:
-        ++enemy.Count[kMarinesSquad];
-        break;
-      default:
-        ++enemy.Count[kWarAircraft];
-        break;
-    }
-  }
+  // 4 and 5. The two forces: the player's is counted, the opponent's is drawn.
+  player.Count = HomeForce(state_);
+  enemy.Count = DrawnForce(chance_, invader.MilitaryUnits);
 
   // 6 and 7. The per-kind boxes are fixed texts; the totals.
   AddUp(player);
@@ -175,11 +197,9 @@
 
 void BattleModel::ClickDice() {
   if (!diceEnabled) return;
-  // Each roll is drawn over its side's attack range; a side with no units has range 0 to 0.
-  playerRoll = chance_.RandomBetween(player.AttackMin, player.AttackMax);
-  enemyRoll = chance_.RandomBetween(enemy.AttackMin, enemy.AttackMax);
-  player.AttackTotal = std::to_string(playerRoll);
-  enemy.AttackTotal = std::to_string(enemyRoll);
+  // The player rolls first.
+  playerRoll = RollAttack(chance_, player);
+  enemyRoll = RollAttack(chance_, enemy);
   winner = Winner(playerRoll, player.Defense, enemyRoll, enemy.Defense);
   victoryText =
       (winner == BattleWinner::Enemy ? enemy.Heading : player.Heading) + " won the battle.";
